The benchmark's `main` mixes the measured work with the bookkeeping around it. The class-by-class walk is written out inline, the nanoseconds-to-seconds conversion appears once for each measured phase, and each of the three update-time figures copies and sorts the complete list of samples again. Please tidy this so that `main` reads as a sequence of phases, the conversion lives in one place, and the samples are put in order once per run. The report must keep its wording, its order and the meaning of its figures, and the measured intervals must cover the same work as today.

The figures in the report come from three small pieces of logic, and each is more awkward than it needs to be. `percentile` takes its vector by value and sorts it on every call. The walk over the classes is a nested loop in the middle of `main`. The expression that turns `total.nsecsElapsed()` into seconds is written out twice, once for `insertSeconds` and once for `walkSeconds`. None of this gives a wrong number, but it makes the benchmark harder to read and to extend.

The percentile code is the clearest waste. The report asks for 0.5, 0.99 and 1.0 of the same `updateNs`, so the vector is copied three times and sorted three times to read three elements. With 100,000 samples of eight bytes, that is three temporary copies of 800,000 bytes each. This happens after both timed intervals have ended, so it does not distort the measurements. It is simply repeated work that the signature hides from whoever adds a fourth percentile.

I will make `percentile` a pure lookup: it takes a const reference to a list that is already in ascending order, and its parameter is called `sorted` to say so. `main` sorts `updateNs` once, just before printing the update line. Letting `percentile` sort through a non-const reference would save the copies, but a function that returns a figure would then reorder its argument, and the sort would still run on every call. `std::nth_element` would avoid a full sort, but it needs one pass per figure, which brings back the repetition I want to remove.

The lookup itself must not change. Take the samples 3000, 1000 and 2000 nanoseconds. Today each call sorts its own copy to 1000, 2000, 3000. The median reads index 1 and gives 2.0 microseconds, p99 cuts 1.98 to index 1 and also gives 2.0, and the maximum reads index 2 and gives 3.0. With one sort in `main`, the three calls read the same indexes of the same ordered values and return the same figures.

The cost of this design is a precondition. If someone passes the same three samples unsorted, the median reads the second element, 1000, and reports 1.0 instead of 2.0. I accept that because the function is local to this program, and both its comment and the parameter name state the requirement. The guard for an empty list stays, so that case still gives 0.

The walk becomes a function, `walkClasses`, which takes the recordset and the number of classes and returns how many rows it visited. I keep the loop exactly as it is, including the order of the conditions: `noMatch()` and `eof()` are tested before the `pid` field is read. That order matters, because reading a field with no current record throws. For a table whose rows carry pids 1, 1 and 2 and a class count of 2, the first Seek visits two rows and stops at the changed pid, the second visits one row and stops at eof, and the result is 3 both today and afterwards.

I considered letting `walkClasses` run its own timer and return both the count and the seconds. That would need a small result type for a single caller, and the insert loop would still be timed in `main` in a different way. Returning only the count keeps both measurements side by side in `main`, where a reader can compare what each interval covers. `rs.setIndex("pid")` also stays in `main`, before `total.restart()`, so choosing the index remains outside the walk time. Since the function relies on that index being current, its comment says so.

The conversion to seconds goes into `elapsedSeconds`, which takes the timer by const reference. An elapsed count of 2,500,000,000 nanoseconds gives 2.5 by either route. The clock must still be read at the same points: directly after the insert loop, and directly after the walk has returned. Both calls sit there, so the only extra work inside the walk interval is one function call around the complete loop, which is negligible next to the seeks.

Two comments have to follow the code. The note on the index definition says that the walk in `main` depends on rows of one class lying next to each other, and it should name `walkClasses` instead. The remark that rows under pid 0 are skipped, so the default run walks 99,000 rows, describes the result of the whole walk, so it belongs above the function rather than inside the loop.

This is a benchmark whose timings vary from run to run, so I would not pin them in a test. What can be checked is that a default run still reports 99,000 walked rows under the same class count, that the three report lines keep their text and order, and that the median is never above p99 nor p99 above the maximum. That last check would probably expose a forgotten sort at once.

@@ -19,7 +19,7 @@
     return Field{.name = name, .type = DataType::Long, .defaultValue = QStringLiteral("0")};
   };
   // The "pid" index sorts by pid and then id, which puts the rows of one class next to each other;
-  // the walk in main depends on that.
+  // walkClasses depends on that.
   return TableDef{
       QStringLiteral("tree"),
       {longField("id"), longField("pid"),
@@ -35,12 +35,33 @@
        Index{.name = "pid", .fields = "+pid;+id"}}};
 }
 
-// Takes its own copy because it sorts. The position p * (n - 1) is cut to a whole number: for
+// The time since `timer` was last started or restarted.
+double elapsedSeconds(const QElapsedTimer& timer) {
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Visits the rows under pids 1 to `classes`, one class after the other, and returns their number.
+// The current index of `rs` must be "pid". Rows under pid 0 are not visited, so the default run
+// walks 99,000 rows.
+qint64 walkClasses(Recordset& rs, int classes) {
+  qint64 walked = 0;
+  for (int pid = 1; pid <= classes; ++pid) {
+    rs.seek("=", pid);
+    // Once Seek has found a class, the changed pid ends its run, or eof after the last row, which
+    // is tested before the field is read.
+    while (!rs.noMatch() && !rs.eof() && rs.field("pid").toInt() == pid) {
+      ++walked;
+      rs.moveNext();
+    }
+  }
+  return walked;
+}
+
+// Expects `sorted` in ascending order. The position p * (n - 1) is cut to a whole number: for
 // 100,000 values p = 0.99 reads index 98,999, and p = 1.0 the largest. Nanoseconds become
 // microseconds; an empty list gives 0.
-double percentile(std::vector<qint64> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[size_t(p * double(values.size() - 1))] / 1000.0;
+double percentile(const std::vector<qint64>& sorted, double p) {
+  return sorted.empty() ? 0 : sorted[size_t(p * double(sorted.size() - 1))] / 1000.0;
 }
 
 }  // namespace
@@ -77,25 +98,17 @@
     updateNs.push_back(one.nsecsElapsed());
     db.commitTrans();
   }
-  const double insertSeconds = double(total.nsecsElapsed()) / 1e9;
+  const double insertSeconds = elapsedSeconds(total);
 
   rs.setIndex("pid");
   total.restart();
-  qint64 walked = 0;
-  for (int pid = 1; pid <= classes; ++pid) {
-    rs.seek("=", pid);
-    // Once Seek has found a class, the changed pid ends its run, or eof after the last row, which
-    // is tested before the field is read. Rows under pid 0 are not visited, so the default run
-    // walks 99,000 rows.
-    while (!rs.noMatch() && !rs.eof() && rs.field("pid").toInt() == pid) {
-      ++walked;
-      rs.moveNext();
-    }
-  }
-  const double walkSeconds = double(total.nsecsElapsed()) / 1e9;
+  const qint64 walked = walkClasses(rs, classes);
+  const double walkSeconds = elapsedSeconds(total);
 
   std::printf("insert: %d rows in %.2f s, %.0f rows/s (AddNew/Update, one transaction each)\n",
               rows, insertSeconds, rows / insertSeconds);
+  // Sorted once here, for all the percentiles below.
+  std::sort(updateNs.begin(), updateNs.end());
   std::printf("update: median %.1f us, p99 %.1f us, max %.1f us\n", percentile(updateNs, 0.5),
               percentile(updateNs, 0.99), percentile(updateNs, 1.0));
   std::printf("walk:   %lld rows under %d classes in %.2f s, %.0f rows/s (Seek on pid, MoveNext)\n",
